A folder given as "~/saves" for saved data, or "~/assets" as a search root, is taken literally today whenever the shell has not expanded it, for example because it was quoted. The save then lands in a folder really called "~" inside the current one, and assets under such a root are not found. Please let both kinds of folder start with "~" for the user's own home or "~name" for another account's home, as a shell reads them. An unknown account name should leave the path unchanged. A folder really called "~" can still be given as "./~".

Both setters keep the text they are given. addSearchPath pushes withTrailingSlash(path) onto m_searchPaths, and setWritablePath assigns the same call's result to m_writablePath. Nothing in either place looks at a leading "~", so to the file system it is an ordinary folder name relative to the current folder. A shell normally replaces it first, but not when the argument is quoted or when the text comes from somewhere other than a command line.

The effect is worst for the writable folder. The header promises that this folder is made again whenever it is missing, so setWritablePath("~/saves") leads to a new folder called "~" under wherever the program was started. The save seems to work, yet it is lost from view as soon as the program starts from another folder. Tidying up is unpleasant too, because an unquoted "~" in a delete command means the real home. A search root of "~/assets" fails more mildly: files in the intended folder are simply not found through it.

I put the expansion in a helper, withHomeExpanded, next to homeFolder, which already decides the user's home for the default save folder. Using it for "~" and "~/x" means that the two answers agree, including the last resort of "/tmp". For "~name" the helper asks getpwnam, which belongs to the same account database. The alternative is to expand in the program's option handling, but then every place that passes a folder would need its own copy. Since setSearchPaths calls addSearchPath for each entry, two call sites here cover search roots and the writable folder alike.

The expansion happens when the folder is set, not when it is used. A later change of HOME therefore does not move a root that is already in use, and looking up an asset costs no account lookup. It also means that searchPaths() and getWritablePath() return the full path, which is what a caller that appends a file name needs. Only folders get this treatment: I leave asset names alone, because they are resolved against the roots.

Take homeFolder() giving /home/u. Today setWritablePath("~/saves") stores "~/saves/", a relative path. With the new code nameEnd is 1, the account name is empty, out becomes "/home/u", and appending the rest from position 1 gives "/home/u/saves", stored as "/home/u/saves/". For addSearchPath("~"), find returns npos, so std::min picks the length 1; nothing is appended and the root is "/home/u/" instead of "~/".

The slash at the join needs care. If the home is "/" and the path is "~/x", plain joining gives "//x", so I drop the home's final slash when the path continues. When the path is only "~", I must keep that slash. Dropping it would leave an empty string, which setWritablePath takes to mean the default folder and a search root takes to mean the current folder. An empty input returns at once, so both of those meanings stay as they are.

When getpwnam knows no such account, or the home it finds is empty, the helper returns the path untouched. That is also what a shell does with an unknown name, and it keeps a relative folder such as "~backup" working unless an account is called backup. The one incompatible case is a folder literally named "~", or named after "~" plus an existing account. It now has to be written with "./" in front. I think that is acceptable, since such a folder is most likely there by the very mistake this prevents.

A test should set HOME to a temporary folder and check searchPaths() for "~", "~/assets" and "./~/assets", where the last must come back with nothing but the trailing slash added. It should repeat "~/assets" with HOME set to "/" and expect "/assets/". An account name that cannot exist should come back unexpanded. For the writable folder, setting "~/saves" should make getWritablePath() return the folder under HOME, and setting "" afterwards should still bring back the default.

@@ -2,8 +2,9 @@
  * Finds asset files by name, reads them whole and picks the folder for saved data. Reads go
  * through resolveForReading, which tries the search roots in order and logs a missing name, and
  * then through readWhole, which gives an empty result for anything it cannot read. The single
- * instance holds the roots, a counter that moves when they change, and the writable folder. None
- * of this is locked, so calls that change it must not overlap with others.
+ * instance holds the roots, a counter that moves when they change, and the writable folder. A
+ * folder given with a leading "~" is kept with the home it stands for written out. None of this
+ * is locked, so calls that change it must not overlap with others.
  */
 #include "eng/platform/FileUtils.h"
 
@@ -48,6 +49,28 @@
         return entry->pw_dir;
     }
     return "/tmp";
+}
+
+// Reads a leading "~" as a shell does: "~" and "~/x" start at the user's own home, "~name/x" at
+// the home of the account called name. With an unknown account the path stays as it is. A folder
+// that is really called "~" can be given as "./~".
+std::string withHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, nameEnd - 1);
+    std::string out;
+    if (account.empty()) {
+        out = homeFolder();
+    } else if (const passwd* entry = getpwnam(account.c_str());
+               entry != nullptr && entry->pw_dir != nullptr) {
+        out = entry->pw_dir;
+    }
+    if (out.empty()) return path;
+    // The rest of the path brings its own slash. A lone "~" has no rest, so a home of "/" must
+    // keep its slash there: an empty result would mean another folder.
+    if (nameEnd < path.size() && out.back() == '/') out.pop_back();
+    out.append(path, nameEnd, std::string::npos);
+    return out;
 }
 
 // Into out, whose buffer is kept: the folder is worked out from the environment at every call.
@@ -102,8 +125,10 @@
         addSearchPath(path);
 }
 
+// A leading "~" is expanded here, once: a later change of HOME does not move a root in use, and
+// looking up a file needs no account lookup.
 void FileUtils::addSearchPath(const std::string& path) {
-    m_searchPaths.push_back(withTrailingSlash(path));
+    m_searchPaths.push_back(withTrailingSlash(withHomeExpanded(path)));
     ++m_searchGeneration;
 }
 
@@ -165,6 +190,10 @@
 }
 
 // An empty path brings back the default folder, since getWritablePath takes empty to mean unset.
-void FileUtils::setWritablePath(const std::string& path) { m_writablePath = withTrailingSlash(path); }
+// A leading "~" is expanded, so that a quoted "~/saves", which the shell passes on as it stands,
+// does not end up as a folder called "~" inside the current one.
+void FileUtils::setWritablePath(const std::string& path) {
+    m_writablePath = withTrailingSlash(withHomeExpanded(path));
+}
 
 }  // namespace eng
